The camera page's load tests cover a phone that keeps vanishing and a phone that floods the page with actions, but not a phone that does both: sends a burst of capture-mode changes and drops the link at once. The vanishing case also never checks that the UI thread keeps turning, and the stall measurement misses a block that comes at the very end of the measured work. Cover the combined case, with the camera running and before it starts. Make the vanishing case fail on a stalled UI thread, and count a stall at the end.

The opening comment promises three things about a misbehaving phone: nothing leaks, nothing blocks the UI thread, and no recording is lost. The present tests split these promises unevenly. The vanishing test counts pages, threads and file handles, but it measures no stall. The flood test measures a stall, but its phone stays connected to the end. The likeliest real misbehaviour, a phone that sends a burst and walks out of range, is in neither.

The vanishing test looks as if it bounded the time, because each cycle gives the page 3 s to be replaced. That bound is weaker than it seems. The waitUntil helper evaluates its condition before it looks at its deadline, so one turn of the event loop that blocks for 5 s and ends with a new page still counts as success. A reload that waits synchronously for the camera or for the server's thread would therefore pass unnoticed.

The obvious remedy is to wrap each cycle in longestStall, but that helper has a gap of its own. It updates longest only when the 5 ms ticker fires, and then returns longest as it stands. If the work ends inside or right after a blocking turn, the ticker may never fire again, and the last interval is dropped. The blocked reload described above is exactly that shape, because the wait finishes as soon as the new page exists.

So the first decision is to make longestStall return the larger of longest and gap.elapsed(). Suppose the ticker has run evenly with gaps of about 5 ms, and the last turn then blocks for 4000 ms before work returns without another tick. The present code returns about 5, which is far below 3000 and passes. With the tail included it returns about 4000, and the check fails as it should. For the existing flood test this adds next to nothing, since its work ends with spinFor(2s), which keeps the loop turning until the end.

The second decision is to give CameraPageLoad a body instead of leaving it an alias of CameraPageTest. Two tests now need the same sequence: wait for the listening text, connect, wait until the server reports Connected, close, and wait for the next page. I put that sequence in loseAPhone, with an optional burst that is sent just before the close. A second copy of the loop body would be shorter to write, but the two would drift apart, and this sequence is easy to get subtly wrong. The suite keeps its name, so test filters still match.

In loseAPhone the final wait asks that page() be non-null as well as different from the page that was left. The present condition accepts a null page, which is harmless while the next step only takes a QPointer to it. The new test reads CameraMode() from the replacement straight away, so a null there would crash the run instead of failing it. The default deadline stays 3 s for the vanishing test, so its check is not loosened.

The combined test passes 10 s instead. Its first cycle starts from showStarted(), so the page has a running camera to release before it can be replaced, and up to 1001 mode changes may be queued ahead of the link loss. I do not want that deadline to act as a speed test. Blocking is judged separately by the stall limit, which is the same 3000 ms for every case and now lives in one constant together with the explanation of why it is so generous.

The burst is the one the flood test already builds: 1000 alternating changes followed by one to video. Sharing it through modeFlood keeps the count of 1001 in the flood test tied to the same bytes. Ending on video matters for the new case too. If any state were carried from the old page to the next, the next page would be in video mode, whereas a new CameraModePage initialises its mode to PHOTO. That makes PHOTO a meaningful expectation and not a coincidence.

The other check on the replacement is that it shows no text starting with "Capture mode changed to ". The fixture records texts per page and detaches those of a destroyed page, so a reused address cannot cause a false match. The flood test already expects exactly 1001 such texts for 1001 changes on a started page, so start-up by itself contributes none. Nobody has sent anything to the replacement at that moment, and the right number is therefore zero.

I leave the shutter out of the combined burst. What becomes of a recording when its page goes away depends on how the previewer releases the camera, and that would have to be checked before a test could state it. Mode changes exercise the path from the server's thread to the UI thread without raising that question. I also do not assert how many changes the old page shows before it goes, because the close probably overtakes some of that work.

Five cycles are enough here. The first finds the camera running, and the following ones normally connect as soon as the new page listens, which falls inside the 2 s before its camera starts. Afterwards every page that was left has to be gone, and the last page has to start its camera and deliver two frames to a new phone. These are the same closing checks as in the vanishing test, so both cases are held to the same idea of a healthy page.

One detail of googletest needs care. A failed ASSERT inside loseAPhone or inside a lambda returns only from that function, and the test around it carries on. After a failed connection the loop would keep producing follow-up failures, or read state that was never reached. I therefore follow each measured piece of work with ASSERT_FALSE(HasFatalFailure()). The flood test has the same weakness today: if the 1001 texts do not arrive in 10 s, it goes on to judge the recording anyway. It now stops there, so the first cause is the one that gets read.

What the tests should pin down is then clear. A page that blocks for more than 3 s while it is being replaced fails in either vanishing case, even when the block is the last thing that happens. A page that survives its phone, or hands its mode or its texts to its successor, fails in the combined case. The thread and file-handle limits stay where they are, with the baseline still taken at cycle 5 and the allowance still 6.

@@ -1,6 +1,6 @@
-// A phone that misbehaves: it connects and vanishes over and over, and floods the page with
-// actions faster than the camera can follow. Nothing may leak, block the UI thread, or lose a
-// recording.
+// A phone that misbehaves: it connects and vanishes over and over, floods the page with actions
+// faster than the camera can follow, and does both at once. Nothing may leak, block the UI
+// thread, or lose a recording.
 #include "CameraPageFixture.h"
 #include "Mp4Probe.h"
 
@@ -13,7 +13,40 @@
 
 namespace {
 
-using CameraPageLoad = CameraPageTest;
+class CameraPageLoad : public CameraPageTest {
+protected:
+    // In ms. A UI thread blocked on the camera or a file waits for seconds; a loaded test machine
+    // (and the sanitizers) pause it for a fraction of one. Speed itself is the benchmarks' business.
+    static constexpr qint64 kStallLimit = 3000;
+
+    // 1001 capture-mode changes, the last one to video.
+    static QByteArray modeFlood() {
+        QByteArray flood;
+        for (int i = 0; i < 1000; ++i)
+            flood += captureMode(i % 2 ? "video" : "photo");
+        flood += captureMode("video");
+        return flood;
+    }
+
+    // A phone connects to the listening page, sends `parting` and vanishes; another page must
+    // have taken the place of the one it left by `deadline`.
+    void loseAPhone(const QString& id, const QByteArray& parting = {},
+                    std::chrono::milliseconds deadline = 3s) {
+        pages.emplace_back(page());
+        ASSERT_TRUE(waitForStatus(QStringLiteral("Ready to be connected, listening...")));
+        PhoneRemote vanishing(QStringLiteral("cam"), id);
+        ASSERT_TRUE(vanishing.connected);
+        ASSERT_TRUE(
+            waitUntil([&] { return page()->server()->DeviceStatus() == Status::Connected; }));
+        if (!parting.isEmpty())
+            vanishing.connection->send(parting);
+        vanishing.connection->close();
+        ASSERT_TRUE(
+            waitUntil([&] { return page() && page() != pages.back().data(); }, deadline));
+    }
+
+    std::vector<QPointer<CameraModePage>> pages; // those that lost their phone
+};
 
 int entriesIn(const char* dir) {
     return int(
@@ -30,7 +63,8 @@
                      [&] { longest = std::max(longest, gap.restart()); });
     ticker.start(5);
     work();
-    return longest;
+    // A block at the very end of `work` leaves no tick behind it.
+    return std::max(longest, gap.elapsed());
 }
 
 // Each lost link reloads the page, whose first 2 s the next phone falls into: no camera is
@@ -38,23 +72,15 @@
 TEST_F(CameraPageLoad, APhoneThatKeepsVanishingLeavesNothingBehind) {
     show();
     int threads = 0, files = 0;
-    std::vector<QPointer<CameraModePage>> pages;
     for (int cycle = 0; cycle < 20; ++cycle) {
         SCOPED_TRACE(cycle);
         if (cycle == 5) {
             threads = entriesIn("/proc/self/task");
             files = entriesIn("/proc/self/fd");
         }
-        pages.emplace_back(page());
-        ASSERT_TRUE(waitUntil([&] {
-            return shown().contains(QStringLiteral("Ready to be connected, listening..."));
-        }));
-        PhoneRemote vanishing(QStringLiteral("cam"), QStringLiteral("p%1").arg(cycle));
-        ASSERT_TRUE(vanishing.connected);
-        ASSERT_TRUE(
-            waitUntil([&] { return page()->server()->DeviceStatus() == Status::Connected; }));
-        vanishing.connection->close();
-        ASSERT_TRUE(waitUntil([&] { return page() != pages.back().data(); }, 3s));
+        const QString id = QStringLiteral("p%1").arg(cycle);
+        EXPECT_LT(longestStall([&] { loseAPhone(id); }), kStallLimit);
+        ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_TRUE(waitUntil([&] {
         return std::all_of(pages.begin(), pages.end(), [](const auto& p) { return p.isNull(); });
@@ -81,10 +107,7 @@
     connectPhone();
     ASSERT_TRUE(waitForFrames(1));
 
-    QByteArray flood;
-    for (int i = 0; i < 1000; ++i)
-        flood += captureMode(i % 2 ? "video" : "photo");
-    flood += captureMode("video");
+    QByteArray flood = modeFlood();
     for (int i = 0; i < 15; ++i)
         flood += shutter(i % 2 ? CommandData::CommonCommandValue::STOP
                                : CommandData::CommonCommandValue::START);
@@ -97,9 +120,8 @@
             10s));
         spinFor(2s);
     });
-    // A UI thread blocked on the camera or a file waits for seconds; a loaded test machine (and
-    // the sanitizers) pause it for a fraction of one. Speed itself is the benchmarks' business.
-    EXPECT_LT(stall, 3000) << "the UI thread went that long without its event loop";
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LT(stall, kStallLimit) << "the UI thread went that long without its event loop";
     EXPECT_EQ(page()->CameraMode(), BluetoothServiceEnum::CameraMode::VIDEO);
     EXPECT_TRUE(waitForFrames(framesReceived().size() + 3)) << "frames go on";
 
@@ -123,4 +145,24 @@
     EXPECT_GE(playable, 1);
 }
 
+// A phone that floods the page and vanishes at once, first with the camera running, then in the
+// 2 s before it starts: the page still reloads and goes, and the one after it starts afresh.
+TEST_F(CameraPageLoad, APhoneThatVanishesAfterAFloodLeavesAFreshPage) {
+    showStarted();
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const QString id = QStringLiteral("f%1").arg(cycle);
+        EXPECT_LT(longestStall([&] { loseAPhone(id, modeFlood(), 10s); }), kStallLimit);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(page()->CameraMode(), BluetoothServiceEnum::CameraMode::PHOTO);
+        EXPECT_TRUE(shownStartingWith(QStringLiteral("Capture mode changed to ")).isEmpty());
+    }
+    EXPECT_TRUE(waitUntil([&] {
+        return std::all_of(pages.begin(), pages.end(), [](const auto& p) { return p.isNull(); });
+    }));
+    ASSERT_TRUE(waitForStatus(kStarted, 5s));
+    connectPhone(QStringLiteral("last"));
+    EXPECT_TRUE(waitForFrames(2));
+}
+
 } // namespace
